When a module does not link because it declares a type that the platform's policy already has, the refusal cause says nothing about it. The user should be told which types clash and that another software name is the way out, since unticking entries cannot help.

refusalCause collects its answer from five checks: taken paths, foreign types, unchecked paths, forbidden resources and missing types. All of them concern something the user ticked or a check that could not run. The opposite of a missing type has no check: the module declares a type that the policy already declares, and linking stops with "Duplicate declaration in module: type/attribute" followed by the type. If that is the only complaint, causes stays empty and so does the returned string. The build step in makepp_build.cpp takes its cause from this function, so the user gets no explanation there. This can happen when the software shares its name with a service the platform already confines.

I add one more check that looks for that wording and reads the next word as the type, much as a missing type is reported after "requirements were not met: type/attribute". I don't compare the module name that precedes the marker. The linker may blame whichever module it copies second, which can be the platform's own, while the type is the clashing one in either case. The existing cause helper does not fit, because it always ends with advice to untick. The module's own types are probably built from the software name, so the new sentence advises choosing another name.

Take the line "shop: Duplicate declaration in module: type/attribute shop_t (No such file or directory)." Today it adds nothing to causes. With the new check it yields "a type of the module that the platform already declares: shop_t; choose another software name to let the module build". If shop_exec_t is reported as well, the plural wording lists "shop_t, shop_exec_t". A type repeated in the output is named once, and a line that ends right after the marker is ignored.

The new check goes last in the list, so existing causes keep their order and text, and output without the marker gives the same result as before. A test should pin the single and plural sentences, a repeated type, and a line that names another module. The marker follows libsepol's wording as I know it, so it should still be checked against the linker on the target platform.

@@ -200,6 +200,29 @@
                  "ticked sensitive resources whose permissions the platform forbids");
 }
 
+// A module that declares a type the policy already has does not link:
+// "<module>: Duplicate declaration in module: type/attribute <type>". The
+// module named may be the platform's own, so only the type is read.
+std::string declaredTypes(const std::vector<std::string> &lines) {
+    const std::string marker = "Duplicate declaration in module: type/attribute ";
+    std::vector<std::string> named;
+    for (const std::string &line : lines) {
+        const std::size_t at = line.find(marker);
+        if (at == std::string::npos)
+            continue;
+        std::istringstream words(line.substr(at + marker.size()));
+        std::string type;
+        if (words >> type)
+            named.push_back(type);
+    }
+    if (named.empty())
+        return {};
+    named = distinct(named);
+    return std::string(named.size() == 1 ? "a type" : "types") +
+           " of the module that the platform already declares: " + joined(named, ", ") +
+           "; choose another software name to let the module build";
+}
+
 // A module that requires a type the policy lacks does not link: "...'s
 // global requirements were not met: type/attribute <type>".
 std::string missingTypes(const std::vector<std::string> &lines,
@@ -239,7 +262,7 @@
     for (const std::string &c :
          {takenPaths(lines, module, fcLines), foreignTypes(lines, module, fcLines),
           uncheckedPaths(lines, module), forbiddenResources(lines, resources),
-          missingTypes(lines, resources)})
+          missingTypes(lines, resources), declaredTypes(lines)})
         if (!c.empty())
             causes.push_back(c);
     return joined(causes, "; ");
